The probe run tests say little about the measurements themselves. The black-level test looks only at the grey series at level 0, and the failure table states the message and whether the probe was closed, but not how far the run got.

Check that each of the 44 readings is taken on the linear ramp and ends up in its own series at its own level. State for each failure how many patches were measured, and cover a failure at the last level. Also cover stops after a grey, a green and a blue patch. Existing checks must stay.

A probe run has one product that everything else depends on: 44 readings, kept as four series of eleven levels. If a reading lands in the wrong series or at the wrong level, the fitted ramp is wrong even though every patch was shown in the right order. The tests should therefore follow a reading from the patch to the place where it is stored.

The present lines do little of that. After the run with a black level 0, the only look at stored data is `EXPECT_EQ(model().GreySeries()[0].Y, 0.0)`, followed by the begin and end events. Nothing there reads `RedSeries()`, `GreenSeries()` or `BlueSeries()`. The fit check in the main test probably feeds the model's own series back into the fit, so it would agree with the model even if two series were exchanged.

Take a run that stores red readings in the green series and green readings in the red one. With the present black-level test, `GreySeries()[0].Y` is still 0.0 and the events are still begin and end, so those checks pass. With the new check, level 4 of the green series is compared with the reading of `qRgb(0, 100, 0)`. The stored value would be the reading of `qRgb(100, 0, 0)`, which is much darker on sRGB primaries, so the check fails and names level 4 and series 2.

The expected values have to come from outside the model. `DisplayReading` already computes what the scripted display emits for a patch and a ramp, and the scripted answers use the same function, so exact comparison is justified: the model only has to copy doubles. I prefer this to invented marker values per patch, because the run also fits a ramp, and arbitrary readings could make the fit raise an error before any series is inspected.

The helper needs the patch for each level and colour, and the main test already builds that list in a loop. I move the loop into `seriesPatches()` in the fixture and let the main test append its result after the full-white patch. The expected sequence is the same as before: white first, then grey, red, green and blue for each a = 25 i up to 250. With the order written once, the sequence check and the series check cannot drift apart.

Black needs care. A patch without light has no meaningful chromaticity, and computing one could involve zero divided by zero. A NaN would make `EXPECT_EQ` fail even when the model copied it faithfully. The helper therefore always compares Y, but compares x and y only when the expected reading has a Y above 0. No lit patch loses a check this way.

The helper takes a first level because the black-level test answers differently at level 0. There the probe returns the black code with a zero reading, so I check Y = 0 in all four series directly and start the comparison with `DisplayReading` at level 1. The grey check stays as it is, and the other three colours get the same check. This also shows that accepting a black reading does not shift the readings that follow it.

The new test on readings covers the ramp as well. The in-memory display starts with `sampleRamp()`, and a measurement is only useful if the linear ramp is in place when the probe reads. Looking at the display after the run cannot prove that, since the ramp could be written late. So the scripted answer compares `m_display->ramp()` with `LinearRamp()` at each measurement, and the test requires every comparison to hold. I compare whole ramps because I do not know at which entries the sample ramp differs from the linear one.

The same callback records the patch the probe faces, and the test compares that list with `seriesPatches()`. This differs from checking what the panel was asked to show: a model that measured before showing the next patch would still produce the right panel sequence, but the probe would see each patch one step late. The leading white patch must not appear among the measured ones, and comparing the two lists covers that too.

The failure table has a similar gap. A `FailureCase` holds a message and a closed flag, so a run that went on measuring after an error and reported it at the end would satisfy both. I add the number of patches measured to each case and compare it with the probe's own counter. The run already stops on request in the middle of a level, so its control flow works patch by patch, and a failing measurement should end it just as promptly.

The numbers follow from four patches per level. `ShortReply` fails from level 2 on, so two complete levels give 8 measurements and the failing one is the ninth, hence 9. `BlackAtLevelThree` gives 13, and `BlackAtLevelZeroWithLight` gives 1. A failed open or a failed frequency setting gives 0, while `CloseFails` gives 44 because the whole series precedes the close. Under the present lines, a run that continued to the end of level 2 after the short reply would go unnoticed; under the new lines its count of 12 does not match 9.

I also add a failure at level 10, with an expected count of 41. By then ten levels are complete, and that is where a partial series could most easily be mistaken for a usable one. The case goes through the same parameterised test, so it also inherits the checks that the display and the model's new ramp are unchanged and that no end event arrives.

Stopping deserves the same precision. The header of the abstract model promises a stop before the next patch, and the existing stop test probably covers only the sixth measurement, which is a red patch. A parameterised test adds measurements 0, 3 and 42, which are a grey, a blue and a green patch. Measurement 42 leaves exactly one patch open, so an implementation that checks the request only between levels would measure 44 patches there instead of 43. I leave out a stop during measurement 43, because the header does not settle whether a run whose last reading is complete still counts as stopped.

For each stop the test expects n + 1 measurements and n + 4 calls in total, since open, the frequency setting and close surround the measurements. It also expects the close to come last, no new ramp, the sample ramp back on the display, and only the begin event. One limit remains for the series checks: the model is shared across the process, so an earlier complete run leaves the same correct values behind. They still catch a reading stored in the wrong place, which is the fault they are meant for.

@@ -2,8 +2,9 @@
  * Runs the probe model from CalibratorModelFactory end to end over the in-memory display. A
  * scripted probe sits behind ScopedProbeDriver, and a panel records each patch and hands its
  * colour to the probe. The checks cover the patch sequence, progress and begin/end events, the
- * probe's call log and the ramp fitted from the four series. On failure they cover the message,
- * whether the probe was closed, and that the display ramp and the model's new ramp are unchanged.
+ * probe's call log, the reading kept for each patch and the ramp fitted from the four series. On
+ * failure they cover the message, how many patches were measured, whether the probe was closed,
+ * and that the display ramp and the model's new ramp are unchanged.
  */
 #include "CalibrationTestSupport.h"
 #include "CalibratorModelFactory.h"
@@ -90,6 +91,37 @@
         return {};
     }
 
+    // The 44 patches of the series: at each level a = 25 i the grey, red, green and blue one.
+    static std::vector<QRgb> seriesPatches()
+    {
+        std::vector<QRgb> patches;
+        for (int i = 0; i <= 10; ++i) {
+            const int a = 25 * i;
+            patches.insert(patches.end(), {qRgb(a, a, a), qRgb(a, 0, 0), qRgb(0, a, 0), qRgb(0, 0, a)});
+        }
+        return patches;
+    }
+
+    // Expects every series to hold, from the given level on, the linear ramp's reading of its patch.
+    static void expectReadingsFrom(int firstLevel)
+    {
+        const TProbeSeries *series[] = {&model().GreySeries(), &model().RedSeries(), &model().GreenSeries(),
+                                        &model().BlueSeries()};
+        const std::vector<QRgb> patches = seriesPatches();
+        for (int level = firstLevel; level <= 10; ++level)
+            for (int colour = 0; colour < 4; ++colour) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", series " << colour);
+                const TYxyRecord &kept = (*series[colour])[level];
+                const ChromaYxyResult reading = DisplayReading(patches[4 * level + colour], LinearRamp());
+                EXPECT_EQ(kept.Y, reading.Y);
+                // A patch without light has no chromaticity to compare.
+                if (reading.Y > 0) {
+                    EXPECT_EQ(kept.x, reading.x);
+                    EXPECT_EQ(kept.y, reading.y);
+                }
+            }
+    }
+
     TScriptedProbe *m_probe = nullptr;
     std::unique_ptr<ScopedProbeDriver> m_driver;
     std::unique_ptr<TRecordingPanel> m_panel;
@@ -105,10 +137,8 @@
     // One full-white patch comes first. Then, for each level a = 25 i, come the grey, red, green
     // and blue patches: 45 patches, 44 of them in the series.
     std::vector<QRgb> expected{qRgb(255, 255, 255)};
-    for (int i = 0; i <= 10; ++i) {
-        const int a = 25 * i;
-        expected.insert(expected.end(), {qRgb(a, a, a), qRgb(a, 0, 0), qRgb(0, a, 0), qRgb(0, 0, a)});
-    }
+    const std::vector<QRgb> series = seriesPatches();
+    expected.insert(expected.end(), series.begin(), series.end());
     EXPECT_EQ(m_panel->patches, expected);
     // Progress starts at 0, rises by 9 per level and ends at 100.
     EXPECT_EQ(m_progress, (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
@@ -148,7 +178,28 @@
     };
     EXPECT_EQ(run(), QString());
     EXPECT_EQ(model().GreySeries()[0].Y, 0.0);
+    EXPECT_EQ(model().RedSeries()[0].Y, 0.0);
+    EXPECT_EQ(model().GreenSeries()[0].Y, 0.0);
+    EXPECT_EQ(model().BlueSeries()[0].Y, 0.0);
+    expectReadingsFrom(1);
     EXPECT_EQ(m_events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ProbeRun, EachReadingIsTakenOnTheLinearRampAndKeptInItsSeries)
+{
+    std::vector<QRgb> measured;
+    bool linear = true;
+    m_probe->measure = [&](int, QRgb patch) {
+        measured.push_back(patch);
+        // The display starts with sampleRamp(), so the run has to change it before it measures.
+        linear = linear && m_display->ramp() == LinearRamp();
+        return TScriptedProbe::Answer{0, DisplayReading(patch, LinearRamp())};
+    };
+    ASSERT_EQ(run(), QString());
+    // The leading white patch is shown but not measured.
+    EXPECT_EQ(measured, seriesPatches());
+    EXPECT_TRUE(linear);
+    expectReadingsFrom(0);
 }
 
 struct FailureCase
@@ -157,6 +208,8 @@
     std::function<void(TScriptedProbe &)> script;
     QString message;
     bool closed;
+    // Patches measured in the whole run, the failing one included.
+    int measurements;
 };
 
 class ProbeRunFailure : public ProbeRun, public ::testing::WithParamInterface<FailureCase>
@@ -168,6 +221,8 @@
     const TGammaRamp newRamp = model().NewRamp();
     GetParam().script(*m_probe);
     EXPECT_EQ(run(), GetParam().message);
+    // Nothing is measured after the first failure.
+    EXPECT_EQ(m_probe->measurements, GetParam().measurements);
     // The probe is closed once, unless opening it failed.
     EXPECT_EQ(std::count(m_probe->calls.begin(), m_probe->calls.end(), "close"), GetParam().closed ? 1 : 0);
     EXPECT_EQ(m_display->ramp(), sampleRamp());
@@ -195,23 +250,25 @@
     Table, ProbeRunFailure,
     ::testing::Values(
         FailureCase{"NoProbe", [](TScriptedProbe &p) { p.openCode = -1; },
-                    QStringLiteral("Cannot open the probe for communication, code: -1"), false},
+                    QStringLiteral("Cannot open the probe for communication, code: -1"), false, 0},
         FailureCase{"NoRefresh", [](TScriptedProbe &p) { p.frequencyCode = -200; },
-                    QStringLiteral("Cannot set integration time, code: -200"), true},
+                    QStringLiteral("Cannot set integration time, code: -200"), true, 0},
         FailureCase{"ShortReply", atLevel(2, -112, 0), QStringLiteral("Could not take color measurement, code: -112"),
-                    true},
+                    true, 9},
+        FailureCase{"ShortReplyAtTheLastLevel", atLevel(10, -112, 0),
+                    QStringLiteral("Could not take color measurement, code: -112"), true, 41},
         FailureCase{"BlackAtLevelThree", atLevel(3, -501, 0),
-                    QStringLiteral("Could not take color measurement, code: -501"), true},
+                    QStringLiteral("Could not take color measurement, code: -501"), true, 13},
         FailureCase{"BlackAtLevelZeroWithLight", atLevel(0, -501, 0.5),
-                    QStringLiteral("Could not take color measurement, code: -501"), true},
+                    QStringLiteral("Could not take color measurement, code: -501"), true, 1},
         FailureCase{"CloseFails", [](TScriptedProbe &p) { p.closeCode = -509; },
-                    QStringLiteral("Unable to close probe, code:-509"), true},
+                    QStringLiteral("Unable to close probe, code:-509"), true, 44},
         FailureCase{"CloseFailsAfterAnEarlierFailure",
                     [](TScriptedProbe &p) {
                         p.frequencyCode = -200;
                         p.closeCode = -509;
                     },
-                    QStringLiteral("Cannot set integration time, code: -200"), true}),
+                    QStringLiteral("Cannot set integration time, code: -200"), true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class TUnsupportedDisplay : public TDisplayGamma
@@ -257,4 +314,31 @@
     EXPECT_EQ(m_probe->measurements, 44);
 }
 
+// The parameter is the measurement, counted from 0, during which the stop is asked for.
+class ProbeRunStop : public ProbeRun, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProbeRunStop, TakesNoFurtherMeasurement)
+{
+    const int last = GetParam();
+    const TGammaRamp newRamp = model().NewRamp();
+    m_probe->measure = [last](int n, QRgb patch) {
+        if (n == last)
+            model().Stop();
+        return TScriptedProbe::Answer{0, DisplayReading(patch, LinearRamp())};
+    };
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(m_probe->measurements, last + 1);
+    // Open, set frequency and close surround the measurements.
+    EXPECT_EQ(m_probe->calls.size(), static_cast<std::size_t>(last + 4));
+    EXPECT_EQ(m_probe->calls.back(), "close");
+    EXPECT_EQ(model().NewRamp(), newRamp);
+    EXPECT_EQ(m_display->ramp(), sampleRamp());
+    EXPECT_EQ(m_events, std::vector<std::string>{"begin"});
+}
+
+// A grey, a blue and a green patch; after the last of them a single patch is left.
+INSTANTIATE_TEST_SUITE_P(Patches, ProbeRunStop, ::testing::Values(0, 3, 42));
+
 } // namespace
